The US market reads a stock code differently depending on where it enters. `get_k_data` strips surrounding blanks and a lowercase "us." prefix, but `download` on the manager hands " AAPL " or "us.AAPL" to its sources as written. "US.AAPL" keeps its prefix on both paths. A source then asks for a symbol its service does not know, and the failure can make it cool off for other callers.

Both entries should accept blanks and a "us." or "US." prefix, also with blanks after the prefix. The manager should refuse a code with no symbol left, with a ValueError, before any source runs.

The cleaning of a US code lives entirely in `get_k_data`. That function calls `strip` on its argument and cuts three characters when the result starts with "us.". The comment there gives the reason: each source would ask its service for the padded symbol and fail. That reason holds equally for a caller who uses the manager directly, yet the `kUSA` table sets only `check_arguments`, which by its name concerns the window. Nothing in the table says how to read the code.

The engine's contract for this is a `source_code` entry in the market table. When it is null, every source gets the caller's code as it is. When it is set, the function runs once, after the shared refusals and before anything else, and its result is what the sources are given. `kUSA` leaves it null, so `download("us.AAPL", ...)` on the manager passes "us.AAPL" to its sources.

The cost goes beyond one failed call. The comment above `kUSA` says a failing source cools off for 30 s per failure for its first two failures, and longer after that. A badly written code in automatic mode can therefore probably put several sources into cooling-off, although the services work and only the text of the code was wrong. The window check already treats an unreadable window as the caller's mistake for this very reason, and the code deserves the same treatment.

The second weakness is the prefix test itself. `startswith("us.")` is case-sensitive, so "US.AAPL" passes through `get_k_data` whole. The blanks are also removed only before the prefix is cut, so "us. AAPL" becomes " AAPL", which is exactly the padded symbol the comment warns about. Both gaps come from the same few lines, so I want to fix them where the code is read and not at each entry.

I put the reading into one helper, `bare_symbol`, which strips, cuts "us." or "US.", and strips again after a cut. `get_k_data` calls it, and a small `source_symbol` wraps it for the table's `source_code`. I considered moving the cleaning entirely into the manager and dropping it from `get_k_data`, but `get_k_data` also passes `code` to `by_period`, and the standardiser works with it as well. Those should keep receiving the symbol and not the caller's spelling. Cleaning inside each source routine would repeat the rule once per source, and a refusal raised there would already count as that source's failure.

Take "US.AAPL" given to `get_k_data`. Under the present lines `strip` changes nothing, the lowercase test is false, and `code` stays "US.AAPL". Under the new lines the tuple passed to `startswith` matches, and `code` becomes "AAPL". For "us. AAPL" the present result is " AAPL" with a leading blank, and the new result is "AAPL". Given to the manager directly, " us.AAPL " now reaches the sources as "AAPL", where today it reaches them with its blanks and prefix intact.

A code such as "us." or a run of blanks is not empty as written, so a shared refusal of empty text would probably let it through, yet no symbol is left once it is read. `source_symbol` refuses it with `invalid_argument`, the helper the US sources already share, which raises ValueError. For "us." the text is "Invalid stock_code: 'us.' (the code is empty)", showing what the caller wrote and not the empty remainder. `get_k_data` does not raise this itself. It passes the empty symbol on, so the manager remains the place that refuses it.

For daily bars, a code that comes through `get_k_data` is now read twice, once there and once in the manager. For an ordinary code the second reading changes nothing, because "AAPL" has neither blanks nor a prefix. Only a doubled prefix shows the difference: "us.us.AAPL" loses one prefix in each reading and ends as "AAPL", which does no harm. A ticker such as "USA" is safe, because the prefix must include the dot.

In the table, `source_code` has to follow `check_arguments` and precede `status_by_cooling`, since designated initialisers must keep the order in which `Market` declares its members. The comment above `kUSA` and the one at the top should mention the shared reading, because the rule now belongs to the manager as well as to `USA`.

A test should replace the source routines on a manager instance with recorders and check that " AAPL ", "us.AAPL", "US.AAPL" and "us. AAPL" all arrive as "AAPL", in named mode and in automatic mode. The same spellings through `get_k_data` should give the same symbol. A further case should pass "us." and "   " to the manager, expect ValueError, and check that no source was called and no failure was recorded. It still has to be checked whether the manager's log lines show the caller's spelling or the symbol, so I would not pin that.

@@ -2,7 +2,8 @@
 // dispatch as the download engine runs them) and the market class USA, the
 // plain download entry for one US stock or index over a date window. USA logs
 // nothing and catches no download error: the caller sees the manager's and the
-// standardiser's errors as they are.
+// standardiser's errors as they are. The manager and USA read a stock code
+// alike: blanks and a "us." or "US." prefix are no part of the symbol.
 #include "tavik/markets/downloads/downloads.hpp"
 #include "tavik/markets/usa/usa.hpp"
 
@@ -28,6 +29,26 @@
 void symbol_memos(const rt::Call&, py::handle self) {
     self.attr("_symbol_map") = py::none();
     self.attr("_tencent_symbol_cache") = py::dict();
+}
+
+// The symbol in a US code as callers write it: blanks around a code are no
+// part of it, nor is the market's prefix "us." or "US." with any blanks that
+// follow it. Each source would ask its service for the padded or prefixed
+// symbol and fail. Empty when the code holds no symbol.
+py::object bare_symbol(py::handle stock_code) {
+    py::object code = stock_code.attr("strip")();
+    if (u::truth(code.attr("startswith")(py::make_tuple("us.", "US."))))
+        code = code[py::slice(3, PY_SSIZE_T_MAX, 1)].attr("strip")();
+    return code;
+}
+
+// The code as the manager gives it to every source. A code without a symbol
+// ("us.", or blanks alone) is the caller's mistake, refused here with the
+// text the caller wrote, so that it never makes a source cool off.
+py::object source_symbol(const rt::Call&, py::handle stock_code) {
+    py::object symbol = bare_symbol(stock_code);
+    if (u::is_empty_text(symbol)) u::invalid_argument("stock_code", stock_code);
+    return symbol;
 }
 
 // The sources that also read a day written as eight digits (YYYYMMDD), the
@@ -75,7 +96,9 @@
 // Past a thousand doublings every positive base is far beyond a day; the
 // exponent stops there so that the product stays a finite float and the
 // one-day cap holds for any count. Any DataFrame counts as delivered, an
-// empty one too: the market class refuses it afterwards.
+// empty one too: the market class refuses it afterwards. The sources are
+// given the bare symbol, whoever calls the manager: a prefix or a blank in
+// the caller's code must not count as a failure of the source.
 constexpr d::Market kUSA{
     .manager_class = "USADownloadFunctionManager",
     .manager_doc_init =
@@ -118,6 +141,7 @@
     .accept = d::Accept::Frame,
     .named = d::NamedError::WrapChained,
     .check_arguments = refuse_window_no_source_reads,
+    .source_code = source_symbol,
     .status_by_cooling = true,
     .blocked = "All USA download providers are temporarily blocked: {status}",
     .failed = "All download providers failed for {code}. Last error: {last_error}",
@@ -153,12 +177,12 @@
 
 py::object get_k_data(rt::Call& c) {
     py::handle self = c[0];
-    // Blanks around a code are no part of it: each source would ask its
-    // service for the padded symbol and fail.
-    py::object code = c[1].attr("strip")();
+    // Read here as well as in the manager: the weekly bars and the
+    // standardiser are given the symbol too. A code without one goes on
+    // empty, for the manager to refuse.
+    py::object code = bare_symbol(c[1]);
     py::handle start = c[2];
     py::object end = d::require_text(self.attr("_normalize_end_date")(c[3]));
-    if (u::truth(code.attr("startswith")("us."))) code = code[py::slice(3, PY_SSIZE_T_MAX, 1)];
     py::object provider = d::chosen_provider(self, c[5], false);
     return d::by_period(c, self, c[4], code, start, end, provider, [&] {
         py::object table = d::manager_table(self, code, start, end, provider);
